Some mistaken values for --whisper-model are not reported as mistakes. An empty value, or a path whose lookup fails for a reason other than a missing file, such as a folder the user may not enter, can abort the program with an uncaught exception. A model file that exists but cannot be opened for reading passes the check unnoticed. Each of these should end the program while the options are read, with an error that names the option, as a missing file does today. Valid paths and the "no such file" message should stay as they are.

The --whisper-model branch makes its value absolute, stores it in options.whisper_model and then asks std::filesystem::is_regular_file whether a file is there. Its comment promises that a mistyped path ends the program before any state is opened. That holds for a path that simply does not exist, because is_regular_file returns false and fail prints "no such file". It does not hold for every bad value.

The cause is that both filesystem calls are the overloads that throw. std::filesystem::absolute throws when it cannot determine the working directory for a relative path, and libstdc++ also throws for an empty path. The one-argument is_regular_file returns false for a missing file but throws std::filesystem::filesystem_error when the lookup itself fails, for instance on a denied directory or a loop of symbolic links. Nothing in the branch catches these exceptions. The option parsing probably runs outside any try block, so the exception would reach std::terminate and the user would get an abort instead of an explanation.

There is a second gap in the same check. A regular file that the user may not read satisfies is_regular_file, so the branch accepts it, and the problem can only surface later, when something tries to load the model. For a check whose purpose is to catch a bad path early, that is too late, so I include readability in it.

I could wrap the branch in a try block and pass e.what() to fail. That would stop the abort, but the text would then be the library's own, and an empty value would still deserve its own message, as it has in the --data-dir branch just above. The overloads that take a std::error_code fit better, because each failure is handled where it happens and still goes through fail. The checks now amount to more than the branch should hold, so I move them into a helper, parse_model_file, next to parse_number, and the branch only stores its result.

One detail needs care. I cannot simply pass an error_code to is_regular_file and treat any error as a failed lookup, because std::filesystem::status may set the error for a missing file as well. The returned type is what separates the two cases: file_type::none means that the lookup failed, while file_type::not_found means that nothing is there. Testing for none first and then calling is_regular_file on the status keeps "no such file" for missing paths. A directory also keeps that message; the wording is loose there, but it is today's answer and I leave it alone.

Take --whisper-model "" as a first example. With libstdc++, absolute throws under the present lines and the branch never reaches its own check. With the helper, the first test sees the terminator at text[0] and fail reports "--whisper-model wants a file." As a second example, take /srv/private/model.bin, where the user may not enter /srv/private. Today is_regular_file throws; with the helper, status has type none and the message is "--whisper-model: cannot look up /srv/private/model.bin: Permission denied." on a typical Linux system.

For readability I open the file with std::ifstream and let the temporary close it at once. Comparing permission bits would be the alternative, but those bits do not take the user, access lists or a superuser into account, whereas opening the file asks the system directly. The test comes after the regular-file test, so a named pipe is refused before anything could block on opening it. A file may still change between this check and the load, and the backend has to cope with that as it does now.

A valid path yields the same absolute string as before, so whatever reads options.whisper_model gets what it gets today. The only new headers are fstream and system_error. A test of the program should pin down the error for an empty value, for a path below a folder without search permission and for a file without read permission, the last two not run as root. It should also confirm that a missing file still gives "no such file" with the absolute path, and that a readable file given by a relative path is accepted.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/data/config_defaults.h"
 #include "core/log.h"
@@ -101,6 +103,27 @@
   if (!text[0] || *end || n < 0 || errno == ERANGE || n > 10L * 365 * 24 * 3600)
     fail(std::string(option) + " wants a number.");
   return n;
+}
+
+// The absolute path of the model file, which has to exist and open for reading. The lookups report
+// through an error_code because the options are read outside main's try block: an exception from
+// here would abort the program without saying which option is wrong.
+std::string parse_model_file(const char* text) {
+  // Checked first, since absolute() may refuse an empty path or turn it into the working directory.
+  if (!text[0]) fail("--whisper-model wants a file.");
+  std::error_code error;
+  // A relative path needs the working directory, which may be gone or out of reach.
+  const std::filesystem::path path = std::filesystem::absolute(text, error);
+  if (error) fail("--whisper-model: cannot resolve " + std::string(text) + ": " + error.message() + ".");
+  // A missing file may set the error too, so the type tells the cases apart: `none` means that the
+  // lookup failed, `not_found` that nothing is there.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    fail("--whisper-model: cannot look up " + path.string() + ": " + error.message() + ".");
+  if (!std::filesystem::is_regular_file(status)) fail("--whisper-model: no such file " + path.string() + ".");
+  // Opened only to see that it can be; the temporary closes it again at once.
+  if (!std::ifstream(path, std::ios::binary)) fail("--whisper-model: cannot read " + path.string() + ".");
+  return path.string();
 }
 
 }  // namespace
@@ -140,11 +163,9 @@
       // was not given.
       if (options.data_dir.empty()) fail("--data-dir wants a folder.");
     } else if (arg == "--whisper-model") {
-      // Made absolute and checked now, so that a mistyped path ends the program before any state
-      // is opened.
-      options.whisper_model = std::filesystem::absolute(value()).string();
-      if (!std::filesystem::is_regular_file(options.whisper_model))
-        fail("--whisper-model: no such file " + options.whisper_model + ".");
+      // Made absolute and checked now, so that a mistyped path or an unreadable file ends the
+      // program before any state is opened.
+      options.whisper_model = parse_model_file(value());
     } else if (arg == "--quiet") {
       options.log_requests = false;
     } else {
